The index listing tests only look at printed text: they count INDX lines and compare whole listings. A walk over an index allocation that hands out a wrong offset, or record bytes that differ from the volume's, can still produce the right count. Nothing checks that the walk respects the length it is given or stops when its taker answers false. Please have the tests check the walk directly: offsets and bytes against icat's copy on the cluster sizes already covered, both ways of ending early, and staying within the volume when a run list claims 16 TiB.

The existing cluster-size test reads icat's copy of the `$I30` allocation into `stored`, counts the 4096-byte blocks that begin with INDX, and expects the listing to contain that many "keyword:" lines. That shows the listing has the right number of records. It says nothing about which records they are, or about the offset each one is reported at.

The header `examine/index_listing.h` also declares `walk_index_allocation`, which makes promises of its own. It hands over 4 KiB records as read, without fixup, in offset order, up to a given length, and it ends when the taker returns false. The listing is probably built on this walk, but the text checks cover those promises only indirectly. Other callers that rely on the offset or on the early stop would get no protection from a line count.

A small example shows the gap. Suppose `stored` holds INDX records at offsets 0, 4096 and 8192. Today `want` is 3, so a walk that hands out 0, 4096 and 4096 again still gives three INDX lines and passes the count. With `want` holding the offsets {0, 4096, 8192}, the walked offsets {0, 4096, 4096} no longer match and the test fails. The count check stays, with `want.size()` in place of the number.

I compare bytes as well as offsets, because the right offset with the wrong cluster behind it is a likely mistake when one record spans several 512-byte clusters or sixteen records share a 64 KiB cluster. The walk gives records without fixup, and icat copies an attribute as it is stored, so the two should agree byte for byte. The comparison first checks with `fits` that the record lies inside `stored`, so that a wrong offset gives a test failure rather than a read past the end of the string.

The taker in that test passes over blocks that do not begin with INDX. The existing count already ignores such blocks, and an allocation may hold blocks that were never used. Filtering both sides the same way keeps the comparison to the records that the test is about. The length given to the walk is `stored.size()`, so the walk and icat's copy cover the same range.

The two ways of ending early get a test of their own on `/many` in default.img, which needs no icat. It first walks everything the runs claim and requires more than one record. Then, for each count `n`, it walks once with a length that ends just after record `n`, and once with the full length and a taker that answers false at record `n`. Both must give the first `n` offsets. If the offsets begin 0, 4096, 8192 and `n` is 2, the length is 8192 and the result must be {0, 4096}. A walk that ignored the false answer would keep adding offsets, and the vectors would differ.

I leave out a length that ends in the middle of a record. The declaration says "up to `length` bytes", which does not settle whether a partly covered record is handed over, and a test should not decide that by accident. The same goes for a length of 0.

The run list that claims 0xFFFFFFFF clusters deserves a direct check too. The present test bounds the number of "keyword:" lines by `volume / 4096`, but it does not look at the offsets. I walk that same attribute with the full claimed length, which with 4096-byte clusters is 17592186040320 bytes. I then expect at least one record, no more records than the volume has room for, and a last record that ends within the volume. Because records come in offset order, checking the last offset is enough. A walk that trusted the length or the run count would go far past that bound.

Two helpers keep this short. `claimed_bytes` adds up the cluster counts of the runs in 64 bits before multiplying by the cluster size, so the 16 TiB case does not wrap. `walked_offsets` collects the offsets and can stop after a given number of them. It passes a buffer of 4096 bytes, which holds one record and is right whether or not the walk resizes it. The cluster-size test uses its own lambda, since it also needs the record's bytes.

I considered parsing offsets out of the listing's text instead, but that would tie the tests to the layout of the dump and still could not exercise the early stop. Calling the walk itself is simpler and points at the right function when something breaks. Only the tests change, plus one standard header for `std::memcmp`, and each check rests on what the declaration promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <streambuf>
 
 #include "tests/examine/examine_support.h"
@@ -21,6 +22,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bytes the runs of the attribute claim, whatever the volume holds.
+ulong64 claimed_bytes(const CNtfs& ntfs, const entry_record& rec) {
+  ulong64 clusters = 0;
+  for (const data_run& r : rec.runs) clusters += r.num_clusters;
+  return clusters * ntfs.m_cluster_size;
+}
+
+// The offsets the walk hands out within `length` bytes; the taker answers
+// false at number `most`.
+std::vector<ulong64> walked_offsets(CNtfs& ntfs, const entry_record& rec, ulong64 length, size_t most = SIZE_MAX) {
+  std::vector<ulong64> offsets;
+  std::vector<byte> record(4096);
+  walk_index_allocation(ntfs, rec, length, record, [&](const byte*, ulong64 offset) {
+    offsets.push_back(offset);
+    return offsets.size() < most;
+  });
+  return offsets;
 }
 
 TEST(IndexListing, EveryRecordOnEveryClusterSize) {
@@ -38,18 +58,48 @@
     std::string stored;
     ASSERT_TRUE(examine_test::icat(v.image, std::to_string(entry) + "-160-" + std::to_string(rec->item.header.small_value),
                                    stored));
-    size_t want = 0;
-    for (size_t at = 0; at + 4096 <= stored.size(); at += 4096) want += stored.compare(at, 4, "INDX") == 0;
-    ASSERT_GT(want, 1u);
+    std::vector<ulong64> want;
+    for (size_t at = 0; at + 4096 <= stored.size(); at += 4096)
+      if (stored.compare(at, 4, "INDX") == 0) want.push_back(at);
+    ASSERT_GT(want.size(), 1u);
     std::ostringstream out;
     ASSERT_TRUE(list_index_allocations(v.ntfs, entry, out));
     EXPECT_EQ(count_of(out.str(), "indx name: $I30\n"), 1u);
-    EXPECT_EQ(count_of(out.str(), "keyword:                  INDX"), want);
+    EXPECT_EQ(count_of(out.str(), "keyword:                  INDX"), want.size());
+    // The walk hands out the same records, each at its offset, as stored.
+    std::vector<ulong64> walked;
+    std::vector<byte> buffer(4096);
+    walk_index_allocation(*v.ntfs, *rec, stored.size(), buffer, [&](const byte* record, ulong64 offset) {
+      if (std::memcmp(record, "INDX", 4) != 0) return true;
+      walked.push_back(offset);
+      EXPECT_TRUE(fits(stored.size(), offset, 4096) && std::memcmp(record, stored.data() + offset, 4096) == 0)
+          << "offset " << offset;
+      return true;
+    });
+    EXPECT_EQ(walked, want);
   }
   examine_test::volume v("default.img");
   std::ostringstream none;
   EXPECT_FALSE(list_index_allocations(v.ntfs, v.entry_of("/small.txt"), none));
   EXPECT_EQ(none.str(), "");
+}
+
+// The walk ends at the length it is given, and at the record its taker
+// answers false for, though the folder has more.
+TEST(IndexListing, WalkEndsAtItsLengthAndWhenTold) {
+  examine_test::volume v("default.img");
+  std::vector<entry_record> records;
+  const entry_record* rec = v.find(records, v.entry_of("/many"), 0xA0, "$I30");
+  ASSERT_NE(rec, nullptr);
+  const ulong64 length = claimed_bytes(*v.ntfs, *rec);
+  const std::vector<ulong64> all = walked_offsets(*v.ntfs, *rec, length);
+  ASSERT_GT(all.size(), 1u);
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<ulong64> first(all.begin(), all.begin() + n);
+    EXPECT_EQ(walked_offsets(*v.ntfs, *rec, first.back() + 4096), first);
+    EXPECT_EQ(walked_offsets(*v.ntfs, *rec, length, n), first);
+  }
 }
 
 // The root's allocation rewritten as one run of 0xFFFFFFFF clusters at its
@@ -83,6 +133,11 @@
   const ulong64 volume = damaged->m_total_clusters * damaged->m_cluster_size;
   EXPECT_EQ(volume_bytes(*damaged), volume);
   EXPECT_LE(count_of(out.str(), "keyword:  "), volume / 4096);
+  // The walk keeps to it too, when its length is all that the run claims.
+  const std::vector<ulong64> walked = walked_offsets(*damaged, *big, claimed_bytes(*damaged, *big));
+  ASSERT_FALSE(walked.empty());
+  EXPECT_LE(walked.size(), volume / 4096);
+  EXPECT_LE(walked.back() + 4096, volume);
 }
 
 // The same run of 0xFFFFFFFF clusters, in a copy whose boot sector also
